The two tests in CatalogTreeTest that count deletions each spell out the same check: the expected number of ids died, and each died once. State that rule in one place so the tests cannot drift apart, keeping their strictness and failure wording.

Both tests end the same way. After the scope that owns the tree closes, they assert the size of g_deaths, then loop over its id and count pairs and expect every count to be 1. The only differences are the expected size, which is next in one test and 20 in the other, and the word before the id in the failure message, "entry" or "item". The reason for checking the size at all is explained only in the first test, although the second relies on it just as much: an entry that was never deleted has no key in the map, so the loop alone would miss it.

I move the assertion and the loop into one function, ExpectEachDeletedOnce, and the explanation of the size check goes with them. It takes the expected number and the noun for the message, so both messages keep their present wording. Settling on one noun would save a parameter, but it would change a failure text for no benefit. I leave the g_deaths.clear() call in the tests, because it has to run before the tree is built, whereas this check belongs after the tree is gone.

ASSERT_EQ returns only from the function it stands in. Inside the helper it therefore skips the loop but no longer leaves the test body. That makes no difference here, because in both tests the check is the last statement. A failure will be reported at the helper's line instead of the test's own line. Each test calls the helper once, so the name of the failing test still tells which check it was.

In the first test next ends at 59. If one item leaks, the map holds 58 ids, and the size assertion fails both now and afterwards. If the entry with id 7 is destroyed twice, the size is still 59, but its count is 2, and the message ends in "entry 7" both before and after. The same double deletion in the catalog test still says "item 7". No new test is needed, since the two existing ones exercise the helper with different sizes.

@@ -36,6 +36,16 @@
 private:
     int m_id;
 };
+
+// Checks that `expected` ids are in the map and that each died once. An entry that was never
+// deleted would be absent from the map and make it too small. `what` names an entry in the
+// message of a failure.
+void ExpectEachDeletedOnce(size_t expected, const char* what)
+{
+    ASSERT_EQ(g_deaths.size(), expected);
+    for (const auto& [id, count] : g_deaths)
+        EXPECT_EQ(count, 1) << what << " " << id;
+}
 
 std::unique_ptr<CNTFSDriver> OpenNtfsInMemory(const std::string& displayName, const std::string& devicePath)
 {
@@ -85,11 +95,8 @@
         EXPECT_TRUE(g_deaths.empty());
     }
     // The ids run from 0 to next - 1. Here that is the root, two folders, 50 items, one nested
-    // folder and 5 items, 59 in all. An entry that was never deleted would be absent from the map
-    // and make it too small.
-    ASSERT_EQ(g_deaths.size(), static_cast<size_t>(next));
-    for (const auto& [id, count] : g_deaths)
-        EXPECT_EQ(count, 1) << "entry " << id;
+    // folder and 5 items, 59 in all.
+    ExpectEachDeletedOnce(static_cast<size_t>(next), "entry");
 }
 
 TEST(CatalogTree, DestroyingACatalogDeletesEachEntryOnce)
@@ -108,9 +115,7 @@
     }
     // Only the 20 counted items write to the map. The catalog's root and special folders are of
     // other types and do not show up here.
-    ASSERT_EQ(g_deaths.size(), 20u);
-    for (const auto& [id, count] : g_deaths)
-        EXPECT_EQ(count, 1) << "item " << id;
+    ExpectEachDeletedOnce(20, "item");
 }
 
 TEST(CatalogTree, NtfsCatalogHasRootLostFilesAndDeletedFiles)
